The mesh conversion tests in the VertexBufferCreate group read only a few components of a few vertices. The cube test ignores x positions and the green and blue of every colour, and the normal, skinning, morph and GL buffer checks sample single vertices. A swapped or misplaced component could therefore pass. The tagged subset is tried only with consecutive vertex numbers, so wrong renumbering could pass too. These tests should cover the converted attributes for all vertices, show that refused morph fills leave the streams alone, and include a subset whose vertex numbers have gaps.

The conversion under test copies per-vertex fields of a mesh into flat float arrays, and mistakes there are almost always mistakes of position: a wrong offset, a wrong stride, or two fields exchanged. A test catches these only if it reads the positions where they would show. The present checks mostly read a handful of offsets, so much of the output could be wrong without any of them failing.

The cube test shows this best. Its loop visits all eight vertices, but for positions it compares offsets 3 * i + 1 and 3 * i + 2 and never 3 * i. For colours it compares 4 * i and 4 * i + 3, which are red and alpha. A conversion that exchanged green and blue would write wrong values at offsets 4 * i + 1 and 4 * i + 2, and the loop would accept them because it reads neither.

The format bit cases are thinner still. The second coordinate set is judged by the u of vertex 3 alone, and the normals by the x of vertex 5. A normal whose y and z were exchanged passes, and so does a second set whose v is never written. These cases exist to say which mesh field each bit selects, and one float out of 24 or 16 is weak evidence for that.

I want the comparison to cover a whole array at a time. The test already does this for indices: Indices turns the index memory into a std::vector and compares it with the expected one. I follow the same pattern for floats. Floats copies one attribute array of the buffer, and Flat lays out the matching field of the mesh records. EXPECT_EQ then compares the two vectors and prints both on a failure, at the line of the test that made the comparison.

The alternative is to put the missing components into the existing loops. That works, but each loop would grow to three or four near-identical lines per attribute, and it is exactly this hand-written index arithmetic that left components out. With a pointer to member such as &CVertex::Stok, the expectation names the field once and no component can be forgotten. Flat is a template over the record type, so the same function serves CVertex and the CShortVertex records of morph keys.

Exact equality is right for these arrays. The values are copied from the mesh and not computed, and the present checks on positions, colours and coordinates already use EXPECT_EQ. Skinning is different, because Skin combines an index and a weight arithmetically. I keep EXPECT_FLOAT_EQ there and widen the loop to all eight vertices. Vertex 2 at k = 3 still expects 2 * 5 + 0.4 = 10.4, and vertex 7 at k = 3 now expects 2 * 10 + 0.4 = 20.4.

I do not want every expectation to be derived from the mesh by a helper, because a fault in the helper could then hide a fault in the conversion. The literal values therefore stay where they are useful: 15 for the calculated x of vertex 5, 1 for its rest x, 207 and 204 for the morph streams, and the three sampled floats in the GL buffer. They tie the whole-array comparisons to numbers that a reader can check by hand.

The face-corner rule needs its own expected values, since no single field of the vertices holds them. Each vertex ends up with the (face, corner) pair of its last use. I write the eight pairs out as a table and do not recompute them by walking the faces, because such a walk would only repeat the rule under test. The table agrees with the checks already there: vertex 0 has (8, 0) and vertex 6 has (9, 2). The morph case uses the same table, as it also takes its coordinates from the face corners.

In the morph test, the creation loop reads x of the positions and y and z of the normals. Comparing both arrays of every key with that key's records closes the gap. After key 2 is filled into stream 0, the base positions, the normals and RestNormals should all equal that key, while MorphPositions[0] should still hold key 0. This last check separates the base stream from stream 1, which is easy to confuse with it given the shift by one.

The two refused fills deserve more than one float as well. The comment on stream 9 says that nothing is written anywhere, yet the present code looks only at MorphPositions[0][3 * 4] afterwards. I compare the base arrays and all three morph streams after both calls. At that point stream 1 holds key 2, because of the valid fill just before, and the other two streams still hold keys 1 and 2 from creation. A bad stream number that was clamped to the last stream would now show, as key 0 would land in MorphPositions[2].

The tagged subset has a gap of a different sort. Its vertices are 4 to 7, which are consecutive, and their new numbers are 0 to 3. A conversion that merely subtracted the smallest vertex number from each corner would give the expected indices 0, 1, 2, 1, 3, 2 and pass. What the renumbering really has to do is count the vertices in use, and this example cannot tell the two apart.

I therefore want a second subset made of the faces {0, 1, 4} and {3, 7, 5}, which leaves out vertices 2 and 6. In mesh order, the vertices 0, 1, 3, 4, 5, 7 become 0 to 5, so the indices are 0, 1, 3, 2, 5, 4. Subtracting the smallest number would leave 0, 1, 4, 3, 7, 5 instead, which fails. The header states that CreateFrom keeps the vertices in mesh order, so this expectation rests on the interface. The case uses a mesh of its own, so marks from an earlier conversion cannot affect its tag2 check.

The GL case samples three floats of the 72 it reads back. Those samples show where each array starts, but not that everything between them is right. Layout 3 puts the positions, the colours and the first coordinates one after another, so the expected contents are simply the three flattened fields joined together. The samples stay in front of the full comparison, because a failing sample names the array that moved more directly than two long vectors do.

All of this stays on the test side and calls the conversion exactly as before. The one assumption I make about types is that CRGBA has g and b as float members beside the r and a already used here, which its four-float Init makes very likely. If a stronger comparison ever fails, the conversion should be examined first, since each expectation comes from a mesh field, a documented order or a value worked out from the face list.

@@ -55,6 +55,45 @@
 	return std::vector<int>(b.IndexMemory, b.IndexMemory + b.nIndices);
 }
 
+// One attribute array of the buffer over all its vertices, perVertex floats each. Whole arrays are
+// compared, so a wrong component shows at whichever vertex it is.
+std::vector<float> Floats(const CVertexBuffer& b, const float* array, int perVertex) {
+	return std::vector<float>(array, array + perVertex * b.nVertices);
+}
+
+void Append(std::vector<float>& out, const CVector& v) {
+	out.insert(out.end(), {v.x, v.y, v.z});
+}
+void Append(std::vector<float>& out, const CVector2& v) {
+	out.insert(out.end(), {v.x, v.y});
+}
+void Append(std::vector<float>& out, const CRGBA& c) {
+	out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
+// What such an array should hold: one field of the mesh's records, taken in the given order of
+// vertex numbers.
+template <class Record, class Field>
+std::vector<float> Flat(const Record* records, Field Record::*field, const std::vector<int>& order) {
+	std::vector<float> out;
+	for (int i : order) Append(out, records[i].*field);
+	return out;
+}
+
+// The same for the eight vertices of the cube in mesh order.
+template <class Record, class Field>
+std::vector<float> Flat(const Record* records, Field Record::*field) {
+	return Flat(records, field, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The first coordinates of the cube when the face corners write them: the (face, corner) pair of each
+// vertex's last use. Written out from the face list, not computed, so the rule is not tested against
+// itself.
+std::vector<float> LastCorners() {
+	return {8.0f, 0.0f, 10.0f, 0.0f, 9.0f, 0.0f, 11.0f, 0.0f,  // vertices 0 to 3
+			9.0f, 1.0f, 11.0f, 2.0f, 9.0f, 2.0f, 11.0f, 1.0f}; // vertices 4 to 7
+}
+
 TEST(VertexBufferCreate, CubeTakesItsVerticesAndFacesInOrder) {
 	CObject3D cube;
 	MakeCube(cube);
@@ -67,15 +106,10 @@
 	for (int f = 0; f < 12; f++)
 		for (int i : {cube.Faces[f].i0, cube.Faces[f].i1, cube.Faces[f].i2}) corners.push_back(i);
 	EXPECT_EQ(Indices(vb.b), corners);
-	for (int i = 0; i < 8; i++) {
-		const CVertex& v = cube.Vertices[i];
-		EXPECT_EQ(vb.b.Vertices[3 * i + 1], v.Stok.y) << i;
-		EXPECT_EQ(vb.b.Vertices[3 * i + 2], v.Stok.z) << i;
-		EXPECT_EQ(vb.b.Colors[4 * i], v.Diffuse.r) << i;
-		EXPECT_EQ(vb.b.Colors[4 * i + 3], v.Diffuse.a) << i;
-		EXPECT_EQ(vb.b.TexCoo[2 * i], v.Map.x) << "0x80 takes the vertex's own set, not the face corners";
-		EXPECT_EQ(vb.b.TexCoo[2 * i + 1], v.Map.y) << i;
-	}
+	EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Stok));
+	EXPECT_EQ(Floats(vb.b, vb.b.Colors, 4), Flat(cube.Vertices, &CVertex::Diffuse));
+	EXPECT_EQ(Floats(vb.b, vb.b.TexCoo, 2), Flat(cube.Vertices, &CVertex::Map))
+		<< "0x80 takes the vertex's own set, not the face corners";
 	CObject3D bad;
 	MakeCube(bad);
 	bad.Faces[7].i2 = 8;
@@ -99,6 +133,8 @@
 		EXPECT_EQ(vb.b.TexCoo[2 * 6 + 1], 2.0f);
 		EXPECT_EQ(vb.b.TexCoo[2 * 0], 8.0f) << "vertex 0 last appears in face 8, corner 0";
 		EXPECT_EQ(vb.b.TexCoo[2 * 0 + 1], 0.0f);
+		EXPECT_EQ(Floats(vb.b, vb.b.TexCoo, 2), LastCorners());
+		EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Stok));
 	}
 	{
 		// 0x40 without 0x80: the second set is allocated but not written
@@ -110,34 +146,38 @@
 	{
 		Buffer vb;
 		ASSERT_TRUE(vb.b.CreateFrom2(&cube, 0xC5));
-		EXPECT_EQ(vb.b.TexCoo2[2 * 3], cube.Vertices[3].Map2.x);
+		EXPECT_EQ(Floats(vb.b, vb.b.TexCoo2, 2), Flat(cube.Vertices, &CVertex::Map2));
 	}
 	{
 		// 0x100: calculated positions and normals, in both normal copies
 		Buffer vb;
 		ASSERT_TRUE(vb.b.CreateFrom2(&cube, 0x10D));
 		EXPECT_EQ(vb.b.Vertices[3 * 5], 15.0f);
-		EXPECT_EQ(vb.b.Normals[3 * 5], cube.Vertices[5].NormCalc.x);
-		EXPECT_EQ(vb.b.RestNormals[3 * 5], cube.Vertices[5].NormCalc.x);
+		EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Calc));
+		EXPECT_EQ(Floats(vb.b, vb.b.Normals, 3), Flat(cube.Vertices, &CVertex::NormCalc));
+		EXPECT_EQ(Floats(vb.b, vb.b.RestNormals, 3), Flat(cube.Vertices, &CVertex::NormCalc));
 		// The same vertex without 0x100 takes the rest position and normal instead: x is 1 here
 		// against 15 above.
 		Buffer rest;
 		ASSERT_TRUE(rest.b.CreateFrom2(&cube, 0xD));
 		EXPECT_EQ(rest.b.Vertices[3 * 5], 1.0f);
-		EXPECT_EQ(rest.b.Normals[3 * 5], cube.Vertices[5].Norm.x);
+		EXPECT_EQ(Floats(rest.b, rest.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Stok));
+		EXPECT_EQ(Floats(rest.b, rest.b.Normals, 3), Flat(cube.Vertices, &CVertex::Norm));
 	}
 	{
 		// skinning: the weights and the low byte of each bone index
 		Buffer vb;
 		ASSERT_TRUE(vb.b.CreateFrom2(&cube, 0x8005));
-		for (int k = 0; k < 4; k++) {
-			EXPECT_FLOAT_EQ(vb.b.Weights[4 * 2 + k], 0.1f * float(k + 1));
-			EXPECT_EQ(vb.b.MatrixIndices[4 * 2 + k], (2 + k) & 0xff) << k;
-			// Skin packs a bone index and its weight into one float as 2 * index + weight: index 5
-			// with weight 0.4 gives 10.4. The two can be told apart as long as the weight stays
-			// below 2.
-			EXPECT_FLOAT_EQ(vb.b.Skin[4 * 2 + k], 2.0f * float(2 + k) + 0.1f * float(k + 1));
-		}
+		for (int i = 0; i < 8; i++)
+			for (int k = 0; k < 4; k++) {
+				const int at = 4 * i + k;
+				EXPECT_FLOAT_EQ(vb.b.Weights[at], 0.1f * float(k + 1)) << i << "," << k;
+				EXPECT_EQ(vb.b.MatrixIndices[at], (i + k) & 0xff) << i << "," << k;
+				// Skin packs a bone index and its weight into one float as 2 * index + weight: index
+				// 5 with weight 0.4, at vertex 2 and k = 3, gives 10.4. The two can be told apart as
+				// long as the weight stays below 2.
+				EXPECT_FLOAT_EQ(vb.b.Skin[at], 2.0f * float(i + k) + 0.1f * float(k + 1)) << i << "," << k;
+			}
 	}
 	cube.Free();
 }
@@ -158,28 +198,41 @@
 	Buffer vb;
 	ASSERT_TRUE(vb.b.CreateFrom2(&cube, 0x1000000 | 0x80000 | 0x8 | 0x4 | 0x1));
 	ASSERT_EQ(vb.b.nKeys, 3);
-	for (int k = 0; k < 3; k++)
-		for (int i = 0; i < 8; i++) {
-			EXPECT_EQ(vb.b.MorphPositions[k][3 * i], 100.0f * k + i) << k << "," << i;
-			EXPECT_EQ(vb.b.MorphNormals[k][3 * i + 1], float(k));
-			EXPECT_EQ(vb.b.MorphNormals[k][3 * i + 2], float(i));
-		}
+	for (int k = 0; k < 3; k++) {
+		EXPECT_EQ(vb.b.MorphPositions[k][3 * 4], 100.0f * k + 4) << k;
+		EXPECT_EQ(Floats(vb.b, vb.b.MorphPositions[k], 3), Flat(cube.Keys[k], &CShortVertex::Stok)) << k;
+		EXPECT_EQ(Floats(vb.b, vb.b.MorphNormals[k], 3), Flat(cube.Keys[k], &CShortVertex::Norm)) << k;
+	}
 	EXPECT_EQ(vb.b.LockedStream, -1);
-	EXPECT_EQ(vb.b.TexCoo[2 * 6], 9.0f) << "the face corners are written after the streams";
-	EXPECT_EQ(vb.b.Vertices[3 * 7], 1.0f) << "the base stream keeps the rest positions";
+	EXPECT_EQ(Floats(vb.b, vb.b.TexCoo, 2), LastCorners()) << "the face corners are written after the streams";
+	EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Stok))
+		<< "the base stream keeps the rest positions";
 
 	vb.b.FillMorphStream(0, &cube, 2);
 	// Stream 0 is the base stream, and refilling it also renews RestNormals. Higher streams are
 	// shifted by one against the arrays: stream 1 is MorphPositions[0], which is why the next fill
 	// is checked there.
 	EXPECT_EQ(vb.b.Vertices[3 * 7], 207.0f);
-	EXPECT_EQ(vb.b.Normals[3 * 7 + 1], 2.0f);
-	EXPECT_EQ(vb.b.RestNormals[3 * 7 + 1], 2.0f);
+	const std::vector<float> positions = Flat(cube.Keys[2], &CShortVertex::Stok);
+	const std::vector<float> normals = Flat(cube.Keys[2], &CShortVertex::Norm);
+	EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), positions);
+	EXPECT_EQ(Floats(vb.b, vb.b.Normals, 3), normals);
+	EXPECT_EQ(Floats(vb.b, vb.b.RestNormals, 3), normals);
+	EXPECT_EQ(Floats(vb.b, vb.b.MorphPositions[0], 3), Flat(cube.Keys[0], &CShortVertex::Stok))
+		<< "filling the base stream leaves stream 1 with key 0";
 	vb.b.FillMorphStream(1, &cube, 2);
 	EXPECT_EQ(vb.b.MorphPositions[0][3 * 4], 204.0f);
 	vb.b.FillMorphStream(9, &cube, 0); // no such stream: nothing written anywhere
 	vb.b.FillMorphStream(1, &cube, 3); // no such key
-	EXPECT_EQ(vb.b.MorphPositions[0][3 * 4], 204.0f);
+	// The base stream and stream 1 keep key 2 from the fills above, streams 2 and 3 the keys 1 and 2
+	// they were made with.
+	EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), positions);
+	EXPECT_EQ(Floats(vb.b, vb.b.Normals, 3), normals);
+	for (int k = 0; k < 3; k++) {
+		const CShortVertex* key = cube.Keys[k == 0 ? 2 : k];
+		EXPECT_EQ(Floats(vb.b, vb.b.MorphPositions[k], 3), Flat(key, &CShortVertex::Stok)) << k;
+		EXPECT_EQ(Floats(vb.b, vb.b.MorphNormals[k], 3), Flat(key, &CShortVertex::Norm)) << k;
+	}
 	cube.Free();
 }
 
@@ -194,8 +247,10 @@
 	// Mesh vertices 4 to 7 become 0 to 3, while the faces keep their order and winding. The ends
 	// of the shared edge are stored once, so six corners need four vertices.
 	EXPECT_EQ(Indices(vb.b), (std::vector<int>{0, 1, 2, 1, 3, 2}));
-	const int order[4] = {4, 5, 6, 7};
-	for (int i = 0; i < 4; i++) EXPECT_EQ(vb.b.TexCoo[2 * i], cube.Vertices[order[i]].Map.x) << i;
+	const std::vector<int> order = {4, 5, 6, 7};
+	EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Stok, order));
+	EXPECT_EQ(Floats(vb.b, vb.b.Colors, 4), Flat(cube.Vertices, &CVertex::Diffuse, order));
+	EXPECT_EQ(Floats(vb.b, vb.b.TexCoo, 2), Flat(cube.Vertices, &CVertex::Map, order));
 	for (int i = 0; i < 8; i++) EXPECT_EQ(cube.Vertices[i].tag2, i >= 4 ? 1 : 0) << "marks are left set";
 
 	Buffer none;
@@ -204,6 +259,26 @@
 	// making an empty one.
 	EXPECT_EQ(none.b.Initialised, 0);
 	EXPECT_EQ(none.b.nVertices, 0);
+	cube.Free();
+}
+
+TEST(VertexBufferCreate, TaggedFacesWithGapsBetweenTheirVertices) {
+	CObject3D cube;
+	MakeCube(cube);
+	for (int f = 0; f < 12; f++) cube.Faces[f].tag = 0;
+	cube.Faces[4].tag = cube.Faces[11].tag = 5; // {0,1,4} and {3,7,5}: vertices 2 and 6 stay out
+	Buffer vb;
+	ASSERT_TRUE(vb.b.CreateFrom(&cube, 5, 0x87));
+	ASSERT_EQ(vb.b.nVertices, 6);
+	// The vertices are numbered by their place among those in use: 3 becomes 2 and 7 becomes 5.
+	// Subtracting the smallest number, which is enough for a run of vertices, would keep them as
+	// they are here.
+	EXPECT_EQ(Indices(vb.b), (std::vector<int>{0, 1, 3, 2, 5, 4}));
+	const std::vector<int> order = {0, 1, 3, 4, 5, 7};
+	EXPECT_EQ(Floats(vb.b, vb.b.Vertices, 3), Flat(cube.Vertices, &CVertex::Stok, order));
+	EXPECT_EQ(Floats(vb.b, vb.b.Colors, 4), Flat(cube.Vertices, &CVertex::Diffuse, order));
+	EXPECT_EQ(Floats(vb.b, vb.b.TexCoo, 2), Flat(cube.Vertices, &CVertex::Map, order));
+	for (int i = 0; i < 8; i++) EXPECT_EQ(cube.Vertices[i].tag2, i == 2 || i == 6 ? 0 : 1) << i;
 	cube.Free();
 }
 
@@ -236,6 +311,13 @@
 	// float 48 and its u at float 68.
 	EXPECT_FLOAT_EQ(bytes[8 * 3 + 4 * 6], 0.6f);
 	EXPECT_FLOAT_EQ(bytes[8 * 7 + 2 * 6], 0.75f);
+	// The samples say where each array starts; the whole buffer is the three mesh fields end to end.
+	std::vector<float> expected = Flat(cube.Vertices, &CVertex::Stok);
+	const std::vector<float> colours = Flat(cube.Vertices, &CVertex::Diffuse);
+	const std::vector<float> coordinates = Flat(cube.Vertices, &CVertex::Map);
+	expected.insert(expected.end(), colours.begin(), colours.end());
+	expected.insert(expected.end(), coordinates.begin(), coordinates.end());
+	EXPECT_EQ(bytes, expected);
 	cube.Free();
 }
 
